The simulated PC can start a program on a screen that the shell left with another ROM font, such as the 50-row screen of MODE CON LINES=50, but no test here starts on one. A fault in that start screen would go unnoticed, although a program may well be launched from it.

Please cover it: the start screen should match the one the same font load gives through the BIOS, keep its mode's columns and ports, return to 25 rows on a text mode set (also one that keeps text memory), and be what a loaded program finds and leaves at exit.

The simulated PC has a scripting call, SetStartMode, that takes a mode and an optional font load. Its contract is that the screen is the BIOS mode set of that mode followed, unless the second argument is 0, by the interrupt 10h font load with that value in AX. That second argument is what I want to pin down, because it describes a start that a real shell produces: 50 rows after MODE CON LINES=50.

The font load test already checks a good deal of the resulting screen: the page bytes in the BIOS data area, Maximum Scan Line, the cursor shape and the mode word 0x5003. Those checks are about one pc that has taken the font load. Nothing after them asks whether a machine that is started with the same load ends up the same, so a start path that skipped the font, or applied it before the mode set, would pass unnoticed.

The natural place for that comparison is the same loop. For each case I build a second machine, started, call SetStartMode with mode 3 and c.Ax, and take its Report. I then compare it with reported and pc instead of repeating the expected numbers. The literal expectations stay on the first machine, so the comparison inherits them and the case table needs no new columns.

With height 8, the present lines expect Maximum Scan Line to be 0x40 | 7, which is 0x47, on pc alone. With the new lines, started must also hold 0x47, and it must report the same height, rows and mode word. If the start path ignored its second argument, started would keep the 16-line font, and this case would fail on the height.

I compare selected values and not every CRT controller register. The two machines arrive by slightly different routes, one probably from its default start and the other through an explicit mode set. A register that has nothing to do with the font could differ without that being a fault. The mode word, rows, height, page bytes, Maximum Scan Line and cursor shape are what a font load is about.

The second need is the way back. A program started on 50 rows that sets a text mode must get the 8 x 16 font and 25 rows again. I add a test that starts in mode 3 with the 50-row load, confirms height 8 and 49 for rows minus one, sets each of modes 0, 1, 2, 3 and 7, and then expects height 16 and 24. The check before the mode set matters, because without it the test would also pass if the start had never reached 50 rows.

In that test I also look at the adapter, not only at the reported values. The lower five bits of Maximum Scan Line hold the character height minus one, so after the mode set they must be 15. I mask with MaximumScanLineHeight because the other bits belong to other fields, and this test has no business fixing them for all five modes.

A mode set with AL bit 7 is the interesting edge case, since it keeps text memory and could be mistaken for one that keeps the whole screen. The existing test ends with a plain mode set, the mode word 0x5003 and a blank at 0x20. I add a second machine there, started on 50 rows, with a 'k' at 0x20 and then AX 0x0083. The cell must still be 'k' and the mode word 0x5083, while the font is 16 lines high again and rows minus one is 24.

I use a separate machine for this and leave the first one's start alone. Changing the first machine's start would replace the case that exists now, and I want both. A fresh Registers value for the second call also avoids relying on what the BIOS left in the first one.

The third question is whether the font load disturbs the mode it is applied to. Mode 3 alone cannot tell, because its 80 columns and colour ports are also what a careless implementation would fall back to. So I start modes 1, 3 and 7 with the 50-row load. Mode 1 must report 0x2801, that is 40 columns, and mode 7 must report 0x5007 with the CRT controller base at 0x3B4 and the monochrome text window. All three must show height 8 and 49, since 400 displayed lines hold 50 rows of 8 lines whatever the columns are.

I leave the page size out of that test. For 40 columns at 50 rows it depends on how the BIOS rounds, and I have no existing expectation to lean on. The loop over font loads already compares page bytes in mode 3, where the expected values are established.

Finally, the start screen only matters if the program sees it. The loader test at the end runs ReturnWithoutExit on a plain machine and checks how the run ended, not what the program found. I add an entry point that stores Report in ScreenFound and exits with 0, and run it once with no font load and once with the 50-row load. The first run must find 16 and 24, the second 8 and 49. ScreenFound is cleared before each run, so a value left by the first run cannot satisfy the second.

The same test reads rows minus one from the BIOS data area after the run. DOS gives back interrupts 22h to 24h at exit and nothing else, so a program that changes no screen leaves the 50 rows in place. This protects against a loader or an exit path that quietly resets the display.

The value 0x1112 appears in five tests, so I name it once as FiftyRowFontLoad, next to the first test that needs it. I considered one large test for everything, but separate cases beside the behaviour they extend say more when one of them fails. The messages carry the mode or the font load for the same reason. These expectations follow from the documented start contract and the existing BIOS checks, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -273,6 +273,29 @@
     }
 }
 
+// The font load that leaves a 50-row screen, as MODE CON LINES=50 does.
+constexpr uint16_t FiftyRowFontLoad = 0x1112;
+
+// On a screen that the shell left at 50 rows, every text mode set gives
+// back the 8 x 16 font and 25 rows.
+TEST(SimulatedBios, TextModeSetsEndAFiftyRowScreen) {
+    for (uint8_t mode : {0, 1, 2, 3, 7}) {
+        SimulatedPc pc;
+        pc.SetStartMode(3, FiftyRowFontLoad);
+        SetActivePc(&pc);
+        ReportedScreen before = Report();
+        Registers set = {mode, 0, 0, 0, 0};
+        VideoBios(set);
+        ReportedScreen after = Report();
+        SetActivePc(nullptr);
+        EXPECT_EQ(before.Height, 8) << "mode " << int(mode);
+        EXPECT_EQ(before.RowsMinusOne, 49) << "mode " << int(mode);
+        EXPECT_EQ(after.Height, 16) << "mode " << int(mode);
+        EXPECT_EQ(after.RowsMinusOne, 24) << "mode " << int(mode);
+        EXPECT_EQ(pc.Crtc(CrtcMaximumScanLine) & MaximumScanLineHeight, 15) << "mode " << int(mode);
+    }
+}
+
 // A mode set with AL bit 7 keeps text memory, and function 0Fh says so in
 // bit 7 of the mode; the next plain mode set clears the bit.
 TEST(SimulatedBios, KeptMemoryShowsInTheReportedMode) {
@@ -288,11 +311,26 @@
     EXPECT_EQ(Report().ModeAx, 0x5003);
     SetActivePc(nullptr);
     EXPECT_EQ(pc.TextMemory()[0x20], ' ');
+
+    // Only the memory is kept: a 50-row screen still goes back to 25 rows.
+    SimulatedPc fifty;
+    fifty.SetStartMode(3, FiftyRowFontLoad);
+    fifty.SetCell(0x20, 'k', 0x4E);
+    SetActivePc(&fifty);
+    Registers keepFifty = {0x0083, 0, 0, 0, 0};
+    VideoBios(keepFifty);
+    ReportedScreen reported = Report();
+    SetActivePc(nullptr);
+    EXPECT_EQ(fifty.TextMemory()[0x20], 'k');
+    EXPECT_EQ(reported.ModeAx, 0x5083);
+    EXPECT_EQ(reported.Height, 16);
+    EXPECT_EQ(reported.RowsMinusOne, 24);
 }
 
 // The ROM font loads of function 11h in 80 x 25 text: the 1xh forms fit as
 // many rows of the font as the 400 displayed lines hold and move the
-// cursor to the font's lines; the 0xh forms load the glyphs only.
+// cursor to the font's lines; the 0xh forms load the glyphs only. A start
+// screen with the same font load is the same screen.
 TEST(SimulatedBios, FontLoadsSetRowsAndCharacterHeight) {
     struct Case {
         uint16_t Ax;
@@ -316,6 +354,18 @@
         EXPECT_EQ(pc.Crtc(CrtcMaximumScanLine), 0x40 | (c.Height - 1)) << std::hex << c.Ax;
         EXPECT_EQ(pc.CursorShape(), c.Cursor) << std::hex << c.Ax;
         EXPECT_EQ(reported.ModeAx, 0x5003) << std::hex << c.Ax;
+
+        SimulatedPc started;
+        started.SetStartMode(3, c.Ax);
+        SetActivePc(&started);
+        ReportedScreen atStart = Report();
+        SetActivePc(nullptr);
+        EXPECT_EQ(atStart.ModeAx, reported.ModeAx) << std::hex << c.Ax;
+        EXPECT_EQ(atStart.Height, reported.Height) << std::hex << c.Ax;
+        EXPECT_EQ(atStart.RowsMinusOne, reported.RowsMinusOne) << std::hex << c.Ax;
+        EXPECT_EQ(started.BiosData().Word(BdaPageBytes), pc.BiosData().Word(BdaPageBytes)) << std::hex << c.Ax;
+        EXPECT_EQ(started.Crtc(CrtcMaximumScanLine), pc.Crtc(CrtcMaximumScanLine)) << std::hex << c.Ax;
+        EXPECT_EQ(started.CursorShape(), pc.CursorShape()) << std::hex << c.Ax;
     }
 }
 
@@ -349,6 +399,31 @@
     VideoBios(clear);
     SetActivePc(nullptr);
     EXPECT_EQ(pc.TextMemory()[1], 0x70);
+}
+
+// A font load on the start screen leaves its mode alone: the columns, the
+// CRT controller's ports and the text window stay those of the mode.
+TEST(SimulatedBios, StartFontLoadKeepsTheMode) {
+    struct Case {
+        uint8_t Mode;
+        uint16_t ModeAx;
+        uint16_t CrtcBase;
+        TextWindow Window;
+    };
+    for (Case c : {Case{1, 0x2801, 0x3D4, TextWindow::Colour}, Case{3, 0x5003, 0x3D4, TextWindow::Colour},
+                   Case{7, 0x5007, 0x3B4, TextWindow::Monochrome}}) {
+        SimulatedPc pc;
+        pc.SetStartMode(c.Mode, FiftyRowFontLoad);
+        SetActivePc(&pc);
+        ReportedScreen reported = Report();
+        SetActivePc(nullptr);
+        EXPECT_EQ(reported.ModeAx, c.ModeAx) << "mode " << int(c.Mode);
+        EXPECT_EQ(reported.Height, 8) << "mode " << int(c.Mode);
+        EXPECT_EQ(reported.RowsMinusOne, 49) << "mode " << int(c.Mode);
+        EXPECT_EQ(pc.BiosData().Word(BdaCrtcBase), c.CrtcBase) << "mode " << int(c.Mode);
+        EXPECT_EQ(pc.ColourPorts(), c.CrtcBase == 0x3D4) << "mode " << int(c.Mode);
+        EXPECT_TRUE(pc.MemoryWindow() == c.Window) << "mode " << int(c.Mode);
+    }
 }
 
 // DOS services 35h and 25h read and change the vector table, 33h the break
@@ -447,4 +522,32 @@
     EXPECT_NE(outcome.Why.find("without ending through ExitToDos"), std::string::npos) << outcome.Why;
 }
 
+// A loaded program finds the screen the shell left, and a program that
+// changes nothing on it leaves it so.
+ReportedScreen ScreenFound = {};
+
+void ReadScreenThenExit() {
+    ScreenFound = Report();
+    ExitToDos(0);
+}
+
+TEST(ProgramLoader, ProgramFindsTheStartScreen) {
+    struct Case {
+        uint16_t FontLoad;
+        uint16_t Height;
+        uint8_t RowsMinusOne;
+    };
+    for (Case c : {Case{0, 16, 24}, Case{FiftyRowFontLoad, 8, 49}}) {
+        SimulatedPc pc;
+        pc.SetStartMode(3, c.FontLoad);
+        ScreenFound = {};
+        RunOutcome outcome = RunProgram(pc, ReadScreenThenExit);
+        EXPECT_TRUE(outcome.Exited) << outcome.Why;
+        EXPECT_EQ(ScreenFound.ModeAx, 0x5003) << std::hex << c.FontLoad;
+        EXPECT_EQ(ScreenFound.Height, c.Height) << std::hex << c.FontLoad;
+        EXPECT_EQ(ScreenFound.RowsMinusOne, c.RowsMinusOne) << std::hex << c.FontLoad;
+        EXPECT_EQ(pc.BiosData().Byte(BdaRowsMinusOne), c.RowsMinusOne) << "the exit keeps the screen";
+    }
+}
+
 }  // namespace
